The master section cases and the two mutes in the gain ramp test pick parameters by bare numbers such as 27 or 22, so a reader has to look up what each one sets. These settings should say which parameter they mean, with the checks unchanged.

Each row of the master section table pairs a parameter index with a value, and the index is a bare literal from 24 to 30. A row like "scale off removes the scale" sets 24, 27 and 28, and nothing in the row tells me which of them is the volume, the scale or the switch. I have to work it out from the row's name and the expected factors, which is backwards: the settings should explain the factors. The ramp test has the same problem with 25 and 22, where trailing comments have to supply the meaning.

PatchMixer already declares public names for these positions: masterVolumeIndex is 24, masterMuteIndex 25, guitarBypassIndex 26, masterScaleIndex 27, masterScaleOnIndex 28, finalVolumeIndex 29 and outputMuteIndex 30. Using them is better than defining constants in the test, which would duplicate the numbering, and better than more comments, which can drift away from the literals. For the guitar channel's mute I write 4 * 5 + PatchMixer::muteOffset, because the header defines channel parameters as 4c plus an offset and the guitar is mixer channel 5.

The values passed do not change. The "master scale applies" row gives the pairs (24, 0.8) and (27, 0.5) today, and with the names it gives the same pairs, so the expected factor remains 0.4. In the ramp test, 4 * 5 + 2 is 22, the index written there now. The enumerators are unscoped, so they convert to the int in each pair and to the int argument of setParameterValue without a cast. The rows with three settings become long, so I break them before the last pair.

One consequence is that these cases would follow the enum if someone renumbered it, instead of failing on the old literal. That suits them, since they are about gain behaviour and ramp lengths. The numbering itself still deserves literal checks, which belong with the tests of defaults and the slot table. The ramp comments only need to keep the sample counts, 8,820 and 2,205, because the calls now name the parameters.

@@ -174,15 +174,18 @@
     // with the scale switched off. With bypass on, the guitar skips the master's volume and mute
     // and keeps only the final volume. Unlike a channel mute, a master mute of 0.5 does not mute.
     const Case cases[] = {
-        { "master volume",                 { { 24, 0.5f } },                         0.5, 0.5 },
-        { "master mute 0.5 does not mute", { { 25, 0.5f } },                         1.0, 1.0 },
-        { "master mute",                   { { 25, 1.0f } },                         0.0, 0.0 },
-        { "output mute",                   { { 30, 1.0f } },                         0.0, 0.0 },
-        { "guitar bypasses a muted master",{ { 25, 1.0f }, { 26, 1.0f }, { 29, 0.5f } }, 0.0, 0.5 },
-        { "guitar follows master x final", { { 24, 0.5f }, { 29, 0.5f } },           0.25, 0.25 },
-        { "bypass follows final only",     { { 24, 0.5f }, { 29, 0.5f }, { 26, 0.3f } }, 0.25, 0.5 },
-        { "master scale applies",          { { 24, 0.8f }, { 27, 0.5f } },           0.4, 0.4 },
-        { "scale off removes the scale",   { { 24, 0.8f }, { 27, 0.5f }, { 28, 0.0f } }, 0.8, 0.8 },
+        { "master volume",                 { { PatchMixer::masterVolumeIndex, 0.5f } }, 0.5, 0.5 },
+        { "master mute 0.5 does not mute", { { PatchMixer::masterMuteIndex, 0.5f } },   1.0, 1.0 },
+        { "master mute",                   { { PatchMixer::masterMuteIndex, 1.0f } },   0.0, 0.0 },
+        { "output mute",                   { { PatchMixer::outputMuteIndex, 1.0f } },   0.0, 0.0 },
+        { "guitar bypasses a muted master",{ { PatchMixer::masterMuteIndex, 1.0f }, { PatchMixer::guitarBypassIndex, 1.0f },
+                                             { PatchMixer::finalVolumeIndex, 0.5f } }, 0.0, 0.5 },
+        { "guitar follows master x final", { { PatchMixer::masterVolumeIndex, 0.5f }, { PatchMixer::finalVolumeIndex, 0.5f } }, 0.25, 0.25 },
+        { "bypass follows final only",     { { PatchMixer::masterVolumeIndex, 0.5f }, { PatchMixer::finalVolumeIndex, 0.5f },
+                                             { PatchMixer::guitarBypassIndex, 0.3f } }, 0.25, 0.5 },
+        { "master scale applies",          { { PatchMixer::masterVolumeIndex, 0.8f }, { PatchMixer::masterScaleIndex, 0.5f } }, 0.4, 0.4 },
+        { "scale off removes the scale",   { { PatchMixer::masterVolumeIndex, 0.8f }, { PatchMixer::masterScaleIndex, 0.5f },
+                                             { PatchMixer::masterScaleOnIndex, 0.0f } }, 0.8, 0.8 },
     };
 
     for (auto& c : cases)
@@ -239,8 +242,8 @@
 
     // Index of the first sample rendered after the changes below.
     const size_t start = rig.history[0].size();
-    rig.mixer.setParameterValue (25, 1.0f);   // master mute: the synth sum ramps over 8,820 samples
-    rig.mixer.setParameterValue (22, 1.0f);   // guitar channel mute: ramps over 2,205 samples
+    rig.mixer.setParameterValue (PatchMixer::masterMuteIndex, 1.0f);      // the synth sum ramps over 8,820 samples
+    rig.mixer.setParameterValue (4 * 5 + PatchMixer::muteOffset, 1.0f);   // the guitar channel ramps over 2,205 samples
     rig.render (9000);
 
     // Sample k after the change has the gain 1 - k / 2205, so 2204 is the last one above zero. The
